The megabyte upload test for local transcription accepts any body of the right length, so audio that arrives reordered or overwritten goes unnoticed. It should fail when the large body's content is wrong, while still keeping megabytes of text out of the failure output.

AMegabyteChunkIsSentWithoutExpect sends 1,500,000 copies of the letter w and then compares only req.body.size() with the size of the body that stt_multipart_body builds. The length check is deliberate, because its comment wants a failure to print two numbers and not megabytes of text. The cost is that the content of a large body is never checked. A large body is probably written and read in several pieces, so this is the case where a mistake in handling those pieces would show.

There are two separate causes. The first is the comparison: if a stretch of the audio arrives as zero bytes and the total length is right, the present check passes. The second is the audio itself: if two 64 KiB blocks of w change places, the body is identical to the correct one, so even a full comparison would pass. Both have to change. I fill the audio with decimal offsets, each number being the position where it is written, so it starts with 0 2 4 6 8 10 13 16. Swapping two such blocks then changes the bytes, and so does repeating one block in place of another.

For the comparison I avoid EXPECT_EQ on the two strings, since GoogleTest would print both operands. EXPECT_TRUE on req.body == expected reports only the expression and a short message. I keep the length check before it, because two differing sizes are the most useful hint when bytes are lost or added. The expected body comes from the same audio string that is encoded into wavBase64, so the two cannot drift apart.

The audio stays at exactly 1,500,000 bytes, because the helper cuts the last number to fit, so the test still covers the Expect header at the same size. The command does not seem to inspect the audio format, as a run of w is accepted today, so digits and spaces should be accepted as well. I also take one copy of the recorded request, so that the header and body checks do not each copy the server's log.

@@ -37,6 +37,15 @@
   return "--brindlemarklabFormBoundary7e3aZ\r\n"
          "Content-Disposition: form-data; name=\"language\"\r\n\r\n" +
          value + "\r\n";
+}
+
+// Text in which each number is the offset it is written at ("0 2 4 6 8 10 13 ..."), cut to `size`
+// bytes, so that blocks which change places or repeat leave different bytes behind.
+std::string numbered_audio(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += std::to_string(bytes.size()) + " ";
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(LocalSttRequest, TheMultipartBodyIsByteExact) {
@@ -133,13 +142,16 @@
   Json a = args();
   // Some HTTP clients announce a large body with "Expect: 100-continue" and hold it back until the
   // server agrees, which a simple server may never do.
-  a["wavBase64"] = base64_encode(std::string(1'500'000, 'w'));
+  const std::string audio = numbered_audio(1'500'000);
+  a["wavBase64"] = base64_encode(audio);
   EXPECT_EQ(ok("local_stt_transcribe", a), "big one");
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_FALSE(server.requests()[0].header("Expect").has_value());
-  // Only the lengths are compared, so a failure prints two numbers and not megabytes of text.
-  EXPECT_EQ(server.requests()[0].body.size(),
-            stt::stt_multipart_body(std::string(1'500'000, 'w'), {}).size());
+  const auto req = server.requests()[0];
+  EXPECT_FALSE(req.header("Expect").has_value());
+  const std::string expected = stt::stt_multipart_body(audio, {});
+  EXPECT_EQ(req.body.size(), expected.size());
+  // EXPECT_EQ on the bodies themselves would print megabytes of text when they differ.
+  EXPECT_TRUE(req.body == expected) << "the large body arrived with other bytes";
 }
 
 TEST_F(LocalSttTranscribe, RefusalsAndFailures) {
